THidLink::Write and Read wait by sleeping a millisecond at a time and looking at the flags or the ring again. A transfer of many reports therefore loses time after each acknowledgement that is not in at once. If the device disappears, Write also sits out its whole timeout although no acknowledgement can come. Waits should end promptly when the reader thread delivers what they wait for, and Write should give up as soon as the link is known to be disconnected. Byte counts, timeouts and report format stay. Flags cleared through ClearBusyAndAck may be noticed some milliseconds later than now.

There are three waits here, all built the same way. Write waits for m_busy to fall before it starts, and after each report it waits for m_ackAwaited to fall. Read waits for bytes in m_ring. Each one tests its condition, checks Expired, calls SleepMs(1) and tries again. The reader thread changes exactly these things in HandleReport, but it has no way to tell a sleeping thread about it.

The cost is easiest to see in Write, because the protocol allows only one unacknowledged report at a time. If the acknowledgement is not there at the first test, the writer sleeps for at least a millisecond, however soon the acknowledgement follows. Take output reports with a payload of 62 bytes and a transfer of 6,200 bytes. That is 100 reports, so up to 100 sleeps of a millisecond or more come on top of what the device itself needs. If the writer slept on a condition variable, each of those waits would last only until HandleReport has seen 0xFF 0xFF.

The second weakness is the lost device. When device->Read returns a negative value, ReaderThread clears the ring, sets m_connected to false and leaves its loop. Read notices, because its loop tests m_connected. Write does not: both of its loops look only at their own flag and the clock. Suppose 150 bytes are being sent as 62, 62 and 26, the first piece is acknowledged and the device vanishes before the second acknowledgement. Today Write returns 62, but only after the full timeout, which is 1000 ms by default. The answer is right and simply comes late.

I want one helper that waits for a condition with a timeout, and one that wakes whoever is waiting. The natural home for a condition variable would be the class, beside the atomic flags, but this change is meant to stay inside the implementation file, so the class layout has to remain as it is. A signal shared by all links in the anonymous namespace does the job. Its only drawback is that two links in one process wake each other's waiters now and then, and such a waiter tests its condition and goes back to sleep.

Waiting on the atomics themselves is the other idea the code suggests. The standard atomic wait has no timeout, though, and each of these waits needs one. It would also not cover Read, whose condition is the content of the ring and not a flag.

The flags stay atomic and are still changed without the signal's mutex, so a lost wakeup needs care. A waiter could test its flag, find it still raised, and be about to sleep just when the reader lowers the flag and notifies. To prevent this, WakeWaiters takes and releases the mutex between the change and notify_all. The waiter tests its condition with the mutex held, so it either sees the new value or is already asleep when the notification is sent.

Lock order is the next thing to check. Read's condition calls m_ring.Count() while the signal's mutex is held, so the ring's own lock is taken inside it. HandleReport calls m_ring.Write first and wakes only after it has returned, so the two locks are never taken in the opposite order there. Close wakes while it holds m_deviceLock, and that is safe because no waiting condition touches m_deviceLock.

Some state changes cannot send a wakeup. ClearBusyAndAck is defined inline in the header and lowers both flags directly, and Ring() hands out the ring itself. A waiter that relied only on notifications would then sleep until its timeout, where today it notices within about a millisecond. So the wait wakes by itself at least every 10 ms and tests the condition again. That keeps such callers working, with a slightly later reaction, and 10 ms is small beside the default timeout of 1000 ms.

The timeout rules must stay as they are. Expired compares the elapsed HalGetTicks with timeoutMs, and the condition is always tested before the clock, so bytes that have already arrived win over an expired timeout. The new helper keeps this order and this clock. In Read the clock restarts whenever bytes are taken, so the timeout bounds the silence between pieces. A fresh wait for each gap gives the same rule without the variable since: with a timeout of 200 ms and pieces arriving 150 ms apart, Read goes on in both versions.

For the lost device, both of Write's conditions also become true when m_connected is false. The decision afterwards still rests on the flag: if m_busy is still set, Write returns 0, and if m_ackAwaited is still set, it returns sent. In the 150-byte example the result is still 62, but it comes back when the reader wakes the writer. An acknowledgement that arrives just before the device goes still counts its piece, because the flag is already down. A first wait with m_busy clear and no connection falls through as it does now.

The wakeups belong wherever a waited-for state changes. In HandleReport that is the acknowledgement, the end of a transfer and stored data. ReaderThread, Close, ResetState and the failed-write branch of Write all set m_connected to false, so each of them wakes too. Start lowers m_busy and m_ackAwaited, and a Write waiting on either flag goes on after that today, so it should also hear about it at once.

The order in the data branch of HandleReport deserves thought. The ring is filled first, as the existing comment requires. I then set m_dataPending for the last report before waking anyone, so that a thread woken by the signal finds both the bytes and the flag. The callback comes last. It runs on the reader thread and may take its time, so a waiting Read should not depend on it having finished.

The shared signal also has a lifetime question. The session probably keeps its link in an object with static storage, and the destructor calls Close, which wakes. If the signal were an ordinary static, it might already be destroyed by then. Allocating it once and never freeing it avoids that, at the price of one small object that lives as long as the process.

A test should pin down the lost device first: with a fake that accepts a report, never acknowledges it and then reports itself gone, Write with a long timeout should return the acknowledged count well before that timeout. A second case should keep the device present but silent and check that Write still waits its timeout and returns the same count. A third should call ClearBusyAndAck from another thread during a wait and see Write go on, because that path depends on the 10 ms recheck. Read needs a case in which pieces arrive with gaps shorter than the timeout but add up to more than it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/hal_clock.h"
@@ -13,19 +14,62 @@
 // Carries byte transfers over USB HID reports. Write cuts its bytes into output reports and waits
 // after each one until the reader thread has seen the acknowledgement. The reader hands each
 // incoming report to HandleReport, which either clears a wait flag or puts the payload into the
-// ring that Read drains. Writer and reader meet only through atomic flags and the ring, so the
-// waits are polling loops with a timeout. Start has to follow a successful Open: without a running
-// reader no acknowledgement is noticed and Write times out.
+// ring that Read drains. Writer and reader meet only through atomic flags and the ring. A thread
+// that waits for one of them sleeps in WaitUntil, and whoever changes them calls WakeWaiters
+// afterwards. Start has to follow a successful Open: without a running reader no acknowledgement
+// is noticed and Write times out.
 constexpr std::uint8_t k_reportId = 1;
 constexpr std::uint8_t k_lastSequence = 0xFF;
+// The longest sleep of a waiter before it looks at its condition again without being woken.
+// ClearBusyAndAck and users of Ring() change the state without a wakeup; this bounds how late
+// such a change is noticed.
+constexpr std::uint64_t k_recheckMs = 10;
 
 // 254 is followed by 1, so 0 appears only on the opening report and 0xFF, which HandleReport
 // treats specially, is not produced here.
 std::uint8_t NextSequence(std::uint8_t seq) { return seq >= 254 ? 1 : std::uint8_t(seq + 1); }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-bool Expired(std::uint64_t since, std::uint32_t timeoutMs) { return HalGetTicks() - since >= timeoutMs; }
+// What waiting threads sleep on. All links share one: a wakeup meant for another link only makes
+// a waiter test its condition once more.
+struct TLinkSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never freed, because a link with static storage may still be closed, and wake its waiters,
+// while the process ends.
+TLinkSignal& Signal() {
+    static TLinkSignal* const signal = new TLinkSignal;
+    return *signal;
+}
+
+// To be called after a flag or the ring has changed.
+void WakeWaiters() {
+    TLinkSignal& signal = Signal();
+    {
+        // The flags change outside this lock. Taking it once makes sure that a waiter which has
+        // just tested the old value is asleep, and so hears the notification.
+        std::lock_guard<std::mutex> hold(signal.lock);
+    }
+    signal.changed.notify_all();
+}
+
+// Sleeps until the condition holds; false when it still does not after timeoutMs. The condition
+// is tested before the clock, so what has already happened wins over an expired timeout. It runs
+// under the signal's lock and must neither wait nor call WakeWaiters.
+template <class TCondition>
+bool WaitUntil(std::uint32_t timeoutMs, TCondition condition) {
+    TLinkSignal& signal = Signal();
+    std::uint64_t start = HalGetTicks();
+    std::unique_lock<std::mutex> hold(signal.lock);
+    while (!condition()) {
+        std::uint64_t waited = HalGetTicks() - start;
+        if (waited >= timeoutMs) return false;
+        std::uint64_t slice = std::min<std::uint64_t>(timeoutMs - waited, k_recheckMs);
+        signal.changed.wait_for(hold, std::chrono::milliseconds(slice));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
     std::lock_guard<std::mutex> hold(m_deviceLock);
     m_device.reset();
     m_connected = false;
+    // A transfer still waiting on the closed device gives up now.
+    WakeWaiters();
 }
 
 void THidLink::Start() {
@@ -70,6 +116,8 @@
     m_readerRunning = true;
     m_ackAwaited = false;
     m_busy = false;
+    // A Write that waits for one of the two flags goes on.
+    WakeWaiters();
     m_reader = std::thread(LinkHidReaderThread, this);
     static const std::uint8_t k_hello[2] = {0xFE, 0xAA};
     Write(k_hello, 2, k_hidDefaultTimeoutMs, true);
@@ -80,6 +128,7 @@
     m_connected = false;
     m_busy = false;
     m_ackAwaited = false;
+    WakeWaiters();
 }
 
 void THidLink::OnDeviceArrival() {
@@ -93,16 +142,15 @@
 }
 
 // Payload in pieces of P bytes, one report each: [1, seq, piece, zero fill]; each waits for
-// its acknowledgement. The busy flag stays set until the partner's 0xFF 0x00.
+// its acknowledgement. The busy flag stays set until the partner's 0xFF 0x00. Both waits end
+// before their timeout when the link is found disconnected, since no answer can come then.
 std::size_t THidLink::Write(const std::uint8_t* bytes, std::size_t n, std::uint32_t timeoutMs, bool first) {
     std::lock_guard<std::mutex> serial(m_writeLock);
     if (first) m_ring.Clear();
     if (timeoutMs == 0) timeoutMs = k_hidDefaultTimeoutMs;
-    std::uint64_t start = HalGetTicks();
-    while (m_busy) {
-        if (Expired(start, timeoutMs)) return 0;
-        SleepMs(1);
-    }
+    WaitUntil(timeoutMs, [this] { return !m_busy || !m_connected; });
+    // Still busy: the time is up or the device is gone.
+    if (m_busy) return 0;
     m_busy = true;
     if (n == 0) return 0;
     std::shared_ptr<THidDevice> device;
@@ -127,17 +175,17 @@
         // returns, and raising the flag afterwards would wipe it out.
         m_ackAwaited = true;
         int put = device->Write(report.data(), m_outLength);
-        std::uint64_t since = HalGetTicks();
         if (put < int(piece)) {
             m_connected = false;
             m_readerRunning = false;
+            // A Read waiting on another thread ends as well.
+            WakeWaiters();
             return sent;
         }
-        while (m_ackAwaited) {
-            // The unacknowledged piece is left out of the count.
-            if (Expired(since, timeoutMs)) return sent;
-            SleepMs(1);
-        }
+        WaitUntil(timeoutMs, [this] { return !m_ackAwaited || !m_connected; });
+        // The flag decides, not the connection: a piece acknowledged just before the device went
+        // is counted, an unacknowledged one is left out.
+        if (m_ackAwaited) return sent;
         sent += piece;
         seq = NextSequence(seq);
     }
@@ -153,18 +201,15 @@
     if (first && payload) m_ring.Read(nullptr, m_ring.Count() % payload);
     if (timeoutMs == 0) timeoutMs = k_hidDefaultTimeoutMs;
     std::size_t got = 0;
-    std::uint64_t since = HalGetTicks();
     while (got < n && m_connected) {
         std::size_t take = m_ring.Read(buffer + got, n - got);
         if (take) {
             got += take;
-            // Each arrival restarts the clock, so the timeout limits the silence between pieces,
-            // not the whole read.
-            since = HalGetTicks();
             continue;
         }
-        if (Expired(since, timeoutMs)) break;
-        SleepMs(1);
+        // Each wait has a clock of its own, so the timeout limits the silence between pieces,
+        // not the whole read. A lost connection ends the wait, and then the loop.
+        if (!WaitUntil(timeoutMs, [this] { return m_ring.Count() > 0 || !m_connected; })) break;
     }
     return got;
 }
@@ -173,16 +218,19 @@
     if (n < 3) return;
     if (report[1] == 0xFF && report[2] == 0xFF) {
         m_ackAwaited = false;
+        WakeWaiters();
     } else if (report[1] == 0xFF && report[2] == 0x00) {
         m_busy = false;
+        WakeWaiters();
     } else {
-        // Stored before the flag and the callback announce it, so that a reader woken by them
-        // finds the data in the ring.
+        // Stored before the flag, the wakeup and the callback announce it, so that a reader woken
+        // by them finds the data in the ring.
         m_ring.Write(report + 2, n - 2);
-        if (report[1] == k_lastSequence) {
-            m_dataPending = true;
-            if (m_callback) m_callback(k_linkDataWaiting);
-        }
+        bool last = report[1] == k_lastSequence;
+        if (last) m_dataPending = true;
+        // Ahead of the callback, which may take its time on this thread.
+        WakeWaiters();
+        if (last && m_callback) m_callback(k_linkDataWaiting);
     }
 }
 
@@ -198,9 +246,10 @@
         int got = device->Read(report.data(), report.size(), k_hidReadSliceMs);
         if (got == 0) continue;
         if (got < 0) {
-            // The device is gone: nothing more will come.
+            // The device is gone: nothing more will come, and nobody need wait for it.
             m_ring.Clear();
             m_connected = false;
+            WakeWaiters();
             break;
         }
         HandleReport(report.data(), std::size_t(got));
